Every catalogue feed goes out with Cache-Control: no-cache, so readers must ask again before reusing one, yet the answer carries nothing they can ask with. A reader that already holds the current feed therefore receives the whole document again on each refresh, which wastes bandwidth on phones and e-readers. Let clients revalidate the feeds and the OpenSearch description: each should carry an ETag that changes whenever its content does, and a request whose If-None-Match covers the current one should get an empty 304. Other requests should still get the full document.

The feeds and the OpenSearch description all leave through feed_response, which sets two headers, Content-Type and Cache-Control: no-cache, and then moves the body in. In HTTP, no-cache does not forbid storing a response. It says that a stored copy must be revalidated with the server before it is used again. Revalidation needs a validator, meaning an ETag or a Last-Modified date, and feed_response sends neither.

The consequence is that a well-behaved client follows the instruction and gains nothing from it. It keeps the feed, asks again, and receives status 200 with the full text even when not one byte has changed. If a client sends If-None-Match anyway, feed_response has no means of noticing, because it receives only the media type and the body, not the request.

The program already does better for books. As book_files.h documents it, file_response answers 304 when the client's copy is current, and it looks at If-None-Match and If-Modified-Since. So the feeds are the part of the catalogue that lacks this, and status 304 is one that the rest of the server already has to handle.

The first design question is what the validator should be. The tempting candidate is shelf->newest(), which the feed heads already use as their updated time. I reject it because it is the newest completion time of any book, and a feed can change without it moving. An older novel can leave the library, a check for updates can mark a book as listed anew, or a cover can appear, since acquisition_feed is given cover_types() to work out each book's picture type. A validator built on newest() would then confirm a stale feed, which is worse than sending too much.

The second candidate is a tag derived from the snapshot as a whole. It has the same trouble with covers, which probably live outside what the snapshot compares, and it would also change every feed's tag when a single book changes. The OpenSearch description depends on origin_of(request), so it can differ between two requests that use the same snapshot.

I therefore hash the finished text. The tag is the SHA-256 of the body in lower-case hex between double quotes, and the file already has digest_of for exactly that digest. Two identical documents get the same tag, even across a restart of the server, and any difference in the text gives another tag. It needs no stored state and no knowledge of what goes into each feed, so a feed added later is covered as soon as it returns through feed_response.

The cost of this choice is that the feed is still built before the server knows that it need not be sent. I accept that. A page holds at most feed_page_size entries, which is 50, so building and hashing it is probably cheap next to sending it over a slow wireless link. What the change saves is the transfer, and I should not claim more than that in the comments.

Next comes reading If-None-Match. Its value is either a single asterisk, which matches whatever the server currently has, or a list of entity tags separated by commas. Each tag may have the weak prefix W/, and the header calls for weak comparison, so the prefix is ignored. That matters in practice, because a proxy that compresses responses may turn a strong tag into a weak one, and the client then sends the weak form back.

Splitting the value at commas would be the short way to read the list, but a comma is legal inside a quoted tag. I walk from an opening quote to its closing quote instead. Text that is not a tag, or a tag without its closing quote, ends the reading with no match, and the client receives the full feed. That is the safe direction for malformed input, because an unnecessary 200 costs some bytes while a wrong 304 leaves the reader with old content.

Take a request for /opds/all?page=1 with If-None-Match set to W/ followed by the current quoted tag. Under the present lines the answer is 200 with Content-Type, Cache-Control and the entire feed. Under the new ones names_entity_tag drops the W/, finds the quoted text equal to the tag of the fresh body, and feed_response returns status 304 with an empty body. If a download has completed since and the page's text differs, the tags differ too, and the answer is 200 with the new text and its new ETag.

A second example exercises the parser. Suppose the header holds "a,b" first and then the current tag, separated by a comma and a space. The first round takes "a,b" as one tag, which does not match, and removes it. The second round skips the comma and the space and finds the match. If the header is only abc, without quotes, the function returns false at once and the client gets the whole document, which is also what it gets today.

The 304 repeats ETag and Cache-Control, because a client updates its stored headers from that answer. It leaves out Content-Type, since there is no content to describe. The tag is computed before the body is moved into the response, and the order matters because a moved-from string would give a meaningless digest. HEAD needs no branch of its own in feed_response, so it gets the same tag as GET. The listener probably leaves the body out for HEAD itself.

feed_response needs the request as a new first parameter, so each route that returns a feed passes it on. I prefer that to wrapping the result of answer from outside, because a wrapper would also see file answers, which have validators of their own, as well as the refusals. All of these calls sit in answer, where request is already at hand, and the function is local to this file, so nothing that callers use changes its signature.

Tests should call answer directly. A plain request to each feed should give 200 with a quoted ETag, and repeating it with that value should give 304, the same ETag and an empty body. The weak form, a list with the tag in second place and a lone asterisk should also give 304. An unrelated tag, an unquoted word and an unterminated quote should give 200 with the full feed. Finally, a changed library should yield a different ETag, and the old one should then bring the new feed. It is also worth checking that a request without the required credentials is still refused when it carries If-None-Match.

@@ -4,7 +4,9 @@
  * and takes the current snapshot from ShelfSource. It then picks a feed by exact path and builds
  * it with the feed functions, or passes /opds/books/KEY/FILE to answer_book, which sends only
  * files the snapshot records for that key. Addresses inside answers use the client's Host header
- * when it passes is_host_text, and the listening address otherwise.
+ * when it passes is_host_text, and the listening address otherwise. Feeds and the OpenSearch
+ * description carry an ETag made from their text, and a client that names it in If-None-Match
+ * gets 304 without the text.
  */
 #include "serve/shelf_server.h"
 
@@ -93,11 +95,73 @@
     });
 }
 
-HttpResponse feed_response(std::string_view type, std::string body)
+// The entity tag of a feed: the SHA-256 of its text in lower-case hex, between double quotes. It
+// is made from the text and not from the shelf's newest time, because a feed also changes when a
+// book leaves the library, is listed anew or gets a cover, and none of these moves that time.
+std::string entity_tag(std::string_view body)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const auto digest = digest_of(body);
+    std::string tag;
+    tag.reserve(digest.size() * 2 + 2);
+    tag += '"';
+    for (const unsigned char byte : digest) {
+        tag += digits[byte >> 4];
+        tag += digits[byte & 0x0f];
+    }
+    tag += '"';
+    return tag;
+}
+
+// True when the If-None-Match value `header` covers `tag` (given with its quotes): it is "*", or
+// a list of entity tags that holds it. Example: for the tag "b" with its quotes, the values
+// "b" and "a", W/"b" both match, and an unquoted b does not.
+bool names_entity_tag(std::string_view header, std::string_view tag)
+{
+    // "*" stands for whatever the server has now.
+    if (header == "*")
+        return true;
+    while (true) {
+        // Commas and blanks between the tags are skipped.
+        const std::size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        header.remove_prefix(start);
+        // If-None-Match compares weakly: a tag that a proxy marked as weak still matches.
+        if (header.starts_with("W/"))
+            header.remove_prefix(2);
+        // The tag is read from quote to quote, since it may hold a comma itself. Anything that is
+        // no tag ends the reading without a match, so the client gets the whole feed.
+        if (!header.starts_with('"'))
+            return false;
+        const std::size_t end = header.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (header.substr(0, end + 1) == tag)
+            return true;
+        header.remove_prefix(end + 1);
+    }
+}
+
+// The feed with its ETag, or 304 without a body when the client already holds this very text. The
+// feed is built either way; what a 304 saves is sending it.
+HttpResponse feed_response(const HttpRequest& request, std::string_view type, std::string body)
 {
     HttpResponse response;
-    // no-cache tells readers to ask again instead of reusing an older feed.
-    response.headers = {{"Content-Type", std::string(type) + ";charset=utf-8"}, {"Cache-Control", "no-cache"}};
+    // Made before the body is moved into the response.
+    const std::string tag = entity_tag(body);
+    const std::string* held = request.header("if-none-match");
+    if (held != nullptr && names_entity_tag(*held, tag)) {
+        response.status = 304;
+        // The client refreshes its stored headers from these; there is no content to give a type.
+        response.headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}};
+        return response;
+    }
+    // no-cache tells readers to ask again instead of reusing an older feed; the ETag is what they
+    // ask with.
+    response.headers = {{"Content-Type", std::string(type) + ";charset=utf-8"},
+                        {"Cache-Control", "no-cache"},
+                        {"ETag", tag}};
     response.body = std::move(body);
     return response;
 }
@@ -238,15 +302,16 @@
     if (path == "/opds") {
         // An empty page_base and a total of 0 mark the root as a feed of one page.
         FeedHead head{.id = "urn:lumavex:shelf", .title = "Lumavex 书架", .self = "/opds", .updated = shelf->newest(), .page_base = {}, .page = 1, .total = 0, .per_page = feed_page_size};
-        return feed_response(navigation_type, navigation_feed(head, root_navigation(*shelf)));
-    }
+        return feed_response(request, navigation_type, navigation_feed(head, root_navigation(*shelf)));
+    }
+    // The description holds the client's own origin, so its ETag differs from one Host to another.
     if (path == "/opds/opensearch.xml")
-        return feed_response(opensearch_type, opensearch_description(origin_of(request)));
+        return feed_response(request, opensearch_type, opensearch_description(origin_of(request)));
     if (path == "/opds/recent") {
         // The recent feed is the newest feed_page_size books, always as one page.
         const ShelfPage books = shelf->recent(feed_page_size);
         FeedHead head{.id = "urn:lumavex:shelf:recent", .title = "最近下载", .self = "/opds/recent", .updated = shelf->newest(), .page_base = {}, .page = 1, .total = 0, .per_page = feed_page_size};
-        return feed_response(acquisition_type, acquisition_feed(head, books.books, cover_types()));
+        return feed_response(request, acquisition_type, acquisition_feed(head, books.books, cover_types()));
     }
     // A page that cannot be read gives 404 for the paged feeds below.
     if (!page)
@@ -256,18 +321,18 @@
         const ShelfPage books = shelf->by_title(*page, feed_page_size);
         FeedHead head{"urn:lumavex:shelf:all", "全部", "/opds/all?page=" + page_text, shelf->newest(),
                       "/opds/all?page=", *page, books.total, feed_page_size};
-        return feed_response(acquisition_type, acquisition_feed(head, books.books, cover_types()));
+        return feed_response(request, acquisition_type, acquisition_feed(head, books.books, cover_types()));
     }
     if (path == "/opds/updated") {
         const ShelfPage books = shelf->updated(*page, feed_page_size);
         FeedHead head{"urn:lumavex:shelf:updated", "有更新", "/opds/updated?page=" + page_text, shelf->newest(),
                       "/opds/updated?page=", *page, books.total, feed_page_size};
-        return feed_response(acquisition_type, acquisition_feed(head, books.books, cover_types()));
+        return feed_response(request, acquisition_type, acquisition_feed(head, books.books, cover_types()));
     }
     if (path == "/opds/authors") {
         FeedHead head{"urn:lumavex:shelf:authors", "按作者", "/opds/authors?page=" + page_text, shelf->newest(),
                       "/opds/authors?page=", *page, shelf->authors().size(), feed_page_size};
-        return feed_response(navigation_type, navigation_feed(head, author_navigation(*shelf, *page)));
+        return feed_response(request, navigation_type, navigation_feed(head, author_navigation(*shelf, *page)));
     }
     if (path == "/opds/author") {
         const std::optional<std::string> name = query_value(request.query(), "name");
@@ -280,7 +345,7 @@
         const std::string base = "/opds/author?name=" + percent_encode(*name) + "&page=";
         FeedHead head{"urn:lumavex:shelf:author:" + percent_encode(*name), *name, base + page_text,
                       shelf->newest(), base, *page, books.total, feed_page_size};
-        return feed_response(acquisition_type, acquisition_feed(head, books.books, cover_types()));
+        return feed_response(request, acquisition_type, acquisition_feed(head, books.books, cover_types()));
     }
     if (path == "/opds/search") {
         const std::optional<std::string> words = query_value(request.query(), "q");
@@ -291,7 +356,7 @@
         const std::string base = "/opds/search?q=" + percent_encode(*words) + "&page=";
         FeedHead head{"urn:lumavex:shelf:search:" + percent_encode(*words), "搜索：" + *words, base + page_text,
                       shelf->newest(), base, *page, books.total, feed_page_size};
-        return feed_response(acquisition_type, acquisition_feed(head, books.books, cover_types()));
+        return feed_response(request, acquisition_type, acquisition_feed(head, books.books, cover_types()));
     }
     constexpr std::string_view books_prefix = "/opds/books/";
     // A book address with any query gives 404.
